The stored order of the plain numeric items is spelled out twice for the soil parameters, the criteria base, the wall dimensions, the pile section criterion and the shallow-foundation coefficients: once in the writer and once in the reader. If the two lists drift apart, nothing fails to compile and the read does not fail; values simply land in the wrong members. For these five records, state the order of those items once and let writing and reading both follow it. Stored bytes, version handling and the values read from existing projects must stay exactly as they are.

The weakness I want to address is duplication of a kind the compiler cannot check. iWriteSoilProperty writes one bool and eleven doubles, and iReadSoilProperty reads one bool and eleven doubles through setters. The only thing connecting the two functions is that somebody typed the same twelve names in the same order. The same holds for the numeric runs of iWriteCriterionsGroup, iWriteWallProperty, iWriteCriterionPile and iWriteQlsCoeffGroup and their readers.

A mismatch would be silent because neighbouring items mostly have the same encoded form. Take a soil with Gamma 1800 and GammaSat 2000. The record is 89 bytes: one for Density and eight for each double, so Gamma starts at offset 33 and GammaSat at offset 41. If only the reader had those two calls swapped, it would still consume 89 bytes, the stream would still be good, and the soil would come back with Gamma 2000 and GammaSat 1800. The present code does not contain that mistake, but nothing in its structure prevents it.

The criteria base makes the risk more concrete, because its stored order is not its declaration order. In mCriterionsGroup, ModelloIncrudente and K are declared right after Ecu, while the record stores them only after StepArmatura, in the part that begins with version 2. Somebody who adds or checks an item against the class declaration is therefore led to the wrong position, and has to get it right in two functions.

The coefficients of qlsCoeffGroup already go halfway. The reader loops over a list of setter pointers and the writer loops over a list of getter results, so each side is compact. They are still two separate lists of 26 names, though, and their line breaks fall in different places, which makes a visual comparison harder. Pairing the getter with its setter in one list completes the idea that is already there.

So I describe each run as a table of items, where an item holds a getter pointer and the matching setter pointer. One helper walks a table and writes, and another walks the same table and reads. A small macro, CALC_IN_ITEM, builds an item from the class and the field name, because the accessors consistently follow the get and set prefixes. With the macro, a getter cannot be paired with the setter of a different field by a typing slip.

I considered plain arrays of member pointers, as the coefficient reader uses today. They suit a run made only of doubles, but the soil record begins with a bool, the wall run begins with the int TypeWall, and the pile criterion has Ntond and Dtond among its doubles. An array would need one list per type, or the runs would be cut into pieces, and the order would be scattered again. A std::tuple keeps items of different types in one sequence, and the project already relies on C++17 features such as structured bindings, so std::apply with a fold expression is available.

The stored form of an item follows from the type its getter returns: a double takes eight bytes, an int four and a bool one. I use three overloads for writing and three for reading. For these argument types each call is an exact match, so a bool is not promoted to an int and the width of an item cannot change by accident. On the reading side, the value is held in a local variable of the getter's decayed type, which also covers an accessor that returns a const reference.

Evaluation order matters, because every item moves the stream position. A fold over the comma operator evaluates its operands strictly from left to right, so the table order is the stream order. Passing the reads as arguments to one function call would not give that guarantee, so the helpers must not be simplified in that direction later.

Version handling needs care only in the criteria base. After the name, version 1 holds the ten doubles and StepArmatura, which is 84 bytes, and the reader then returns. The 14 items from ModelloIncrudente to CondAmbient exist from version 2 on. I keep two tables for this record, so the version check stays in the reader as an ordinary if between two calls. For a version 1 record, K and the crack options keep whatever value the object had before the call, as they do now.

Putting a minimum version into each item would be more general, but I do not think it earns its place here. Only one of the five records has a version boundary among these items, and it falls at a single point. An explicit check between two tables is easier to read than a rule applied item by item. The strings, points and maps also stay as explicit calls around the tables, since they have their own helpers and, for the maps, their own failure checks.

Behaviour on a bad stream must not shift. Today a failed readDouble returns 0 and that 0 goes into the setter, with the remaining items of the run handled the same way. The helper still reads each value and passes it on without testing the stream in between, so a truncated record leaves the same values behind as before. If the stream is set up to throw, the exception leaves before the setter of that item is called, which also matches the present calls.

The pile criterion has one deliberate omission: K is a member of mCriterionPile but is not stored, and a comment above the reader says so. Its table must leave K out too, with 13 items from Rck to Spcweight. The comment therefore stays true, and a read criterion keeps its own K. I make the tables const rather than constexpr, because the address of a member function imported from another library is not a constant expression with every compiler.

Nothing changes for callers. The member functions keep their names and signatures, and the result records keep calling the capacity records through the same functions. In the program, golden frames are written through iWriteSoilLayProperty and iWriteWallProperty, so the soil and wall layouts should already be exercised at byte level. The comment at the top of the source file needs one more sentence, telling the reader that a table above a pair is the stored order for both directions.

The testing point does shift, and it is worth being clear about it. With one shared order, writing an object and reading it back can no longer reveal two swapped rows, because both directions would follow the same wrong table. A test should compare bytes: distinct values in every field, checked against a fixed layout. For the soil above, that means 1800 at offset 33 and 2000 at offset 41. For the criteria base it should also read a version 1 record and check that K is untouched, and for the pile criterion that K survives a read.

@@ -1,11 +1,14 @@
 // The records of the solver input: one writer and one reader per value class, items in the
-// order of the stored layout (which is not always the declaration order of the class).
+// order of the stored layout (which is not always the declaration order of the class). Where a
+// table of items stands above a pair, the table is that order for the writer and the reader.
 
 #include "family/model/calculation/mCalcoloGroup.h"
 
 #include "family/model/mFerrowStream.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -80,38 +83,61 @@
     }
 }
 
+void calcInWriteValue(iOutStream& out, double v) { out.writeDouble(v); }
+void calcInWriteValue(iOutStream& out, int v) { out.writeInt(v); }
+void calcInWriteValue(iOutStream& out, bool v) { out.writeBool(v); }
+
+void calcInReadValue(iInStream& in, double& v) { v = in.readDouble(); }
+void calcInReadValue(iInStream& in, int& v) { v = in.readInt(); }
+void calcInReadValue(iInStream& in, bool& v) { v = in.readBool(); }
+
+// A plain item of a record: the accessors of one field. The type the getter returns (double,
+// int or bool) decides the stored form.
+template <class Getter, class Setter> struct CalcInItem {
+    Getter get;
+    Setter set;
+};
+
+template <class Getter, class Setter> CalcInItem<Getter, Setter> calcInItem(Getter get, Setter set) {
+    return {get, set};
+}
+
+#define CALC_IN_ITEM(Class, Field) calcInItem(&Class::get##Field, &Class::set##Field)
+
+template <class V, class Item> void calcInReadItem(iInStream& in, V& v, const Item& item) {
+    std::decay_t<decltype((v.*item.get)())> value{};
+    calcInReadValue(in, value);
+    (v.*item.set)(value);
+}
+
+// The items of a table, first to last (the comma fold keeps that order).
+template <class V, class... Items>
+void calcInWriteItems(iOutStream& out, const V& v, const std::tuple<Items...>& items) {
+    std::apply([&](const auto&... item) { (calcInWriteValue(out, (v.*item.get)()), ...); }, items);
+}
+
+template <class V, class... Items>
+void calcInReadItems(iInStream& in, V& v, const std::tuple<Items...>& items) {
+    std::apply([&](const auto&... item) { (calcInReadItem(in, v, item), ...); }, items);
+}
+
 } // namespace
 
 // ---- soils, materials, tooth, options ------------------------------------------------------
 
+const auto kInSoilItems = std::make_tuple(
+    CALC_IN_ITEM(mSoilProperty, Density), CALC_IN_ITEM(mSoilProperty, Fi), CALC_IN_ITEM(mSoilProperty, C),
+    CALC_IN_ITEM(mSoilProperty, Adhesion), CALC_IN_ITEM(mSoilProperty, Delta),
+    CALC_IN_ITEM(mSoilProperty, Gamma), CALC_IN_ITEM(mSoilProperty, GammaSat),
+    CALC_IN_ITEM(mSoilProperty, OCR), CALC_IN_ITEM(mSoilProperty, Poisson), CALC_IN_ITEM(mSoilProperty, E),
+    CALC_IN_ITEM(mSoilProperty, Eed), CALC_IN_ITEM(mSoilProperty, G));
+
 void mCalcoloGroup::iWriteSoilProperty(iOutStream& out, const mSoilProperty& v) {
-    out.writeBool(v.getDensity());
-    out.writeDouble(v.getFi());
-    out.writeDouble(v.getC());
-    out.writeDouble(v.getAdhesion());
-    out.writeDouble(v.getDelta());
-    out.writeDouble(v.getGamma());
-    out.writeDouble(v.getGammaSat());
-    out.writeDouble(v.getOCR());
-    out.writeDouble(v.getPoisson());
-    out.writeDouble(v.getE());
-    out.writeDouble(v.getEed());
-    out.writeDouble(v.getG());
+    calcInWriteItems(out, v, kInSoilItems);
 }
 
 void mCalcoloGroup::iReadSoilProperty(iInStream& in, mSoilProperty& v) {
-    v.setDensity(in.readBool());
-    v.setFi(in.readDouble());
-    v.setC(in.readDouble());
-    v.setAdhesion(in.readDouble());
-    v.setDelta(in.readDouble());
-    v.setGamma(in.readDouble());
-    v.setGammaSat(in.readDouble());
-    v.setOCR(in.readDouble());
-    v.setPoisson(in.readDouble());
-    v.setE(in.readDouble());
-    v.setEed(in.readDouble());
-    v.setG(in.readDouble());
+    calcInReadItems(in, v, kInSoilItems);
 }
 
 void mCalcoloGroup::iWriteSoilLayProperty(iOutStream& out, const mSoilLayProperty& v) {
@@ -270,33 +296,29 @@
 
 // ---- criteria, piles, wall ------------------------------------------------------------------
 
+const auto kInCriterionsItems = std::make_tuple(
+    CALC_IN_ITEM(mCriterionsGroup, Rck), CALC_IN_ITEM(mCriterionsGroup, Fyk),
+    CALC_IN_ITEM(mCriterionsGroup, Ec0), CALC_IN_ITEM(mCriterionsGroup, Ecu),
+    CALC_IN_ITEM(mCriterionsGroup, Efu), CALC_IN_ITEM(mCriterionsGroup, Es),
+    CALC_IN_ITEM(mCriterionsGroup, GAMMAC), CALC_IN_ITEM(mCriterionsGroup, GAMMAS),
+    CALC_IN_ITEM(mCriterionsGroup, ALFACC), CALC_IN_ITEM(mCriterionsGroup, CF),
+    CALC_IN_ITEM(mCriterionsGroup, StepArmatura));
+
+// Stored since version 2.
+const auto kInCriterionsV2Items = std::make_tuple(
+    CALC_IN_ITEM(mCriterionsGroup, ModelloIncrudente), CALC_IN_ITEM(mCriterionsGroup, K),
+    CALC_IN_ITEM(mCriterionsGroup, Escludiverificasls),
+    CALC_IN_ITEM(mCriterionsGroup, Escludilimstatotensione), CALC_IN_ITEM(mCriterionsGroup, Autocalclimtens),
+    CALC_IN_ITEM(mCriterionsGroup, Ecludicontrollofessurazione), CALC_IN_ITEM(mCriterionsGroup, Fceff),
+    CALC_IN_ITEM(mCriterionsGroup, Alfac), CALC_IN_ITEM(mCriterionsGroup, Betac),
+    CALC_IN_ITEM(mCriterionsGroup, CoeffKt), CALC_IN_ITEM(mCriterionsGroup, CoeffK1),
+    CALC_IN_ITEM(mCriterionsGroup, Autocalcwmax), CALC_IN_ITEM(mCriterionsGroup, Classesp),
+    CALC_IN_ITEM(mCriterionsGroup, CondAmbient));
+
 void mCalcoloGroup::iWriteCriterionsGroup(iOutStream& out, const mCriterionsGroup& v) {
     out.writeString(v.Name);
-    out.writeDouble(v.getRck());
-    out.writeDouble(v.getFyk());
-    out.writeDouble(v.getEc0());
-    out.writeDouble(v.getEcu());
-    out.writeDouble(v.getEfu());
-    out.writeDouble(v.getEs());
-    out.writeDouble(v.getGAMMAC());
-    out.writeDouble(v.getGAMMAS());
-    out.writeDouble(v.getALFACC());
-    out.writeDouble(v.getCF());
-    out.writeInt(v.getStepArmatura());
-    out.writeBool(v.getModelloIncrudente());
-    out.writeDouble(v.getK());
-    out.writeBool(v.getEscludiverificasls());
-    out.writeBool(v.getEscludilimstatotensione());
-    out.writeBool(v.getAutocalclimtens());
-    out.writeBool(v.getEcludicontrollofessurazione());
-    out.writeDouble(v.getFceff());
-    out.writeDouble(v.getAlfac());
-    out.writeDouble(v.getBetac());
-    out.writeDouble(v.getCoeffKt());
-    out.writeDouble(v.getCoeffK1());
-    out.writeBool(v.getAutocalcwmax());
-    out.writeInt(v.getClassesp());
-    out.writeInt(v.getCondAmbient());
+    calcInWriteItems(out, v, kInCriterionsItems);
+    calcInWriteItems(out, v, kInCriterionsV2Items);
     calcInWriteMap(out, v.CrackLimits);
     calcInWriteMap(out, v.ConcreteStressLimits);
     calcInWriteMap(out, v.SteelStressLimits);
@@ -304,33 +326,10 @@
 
 void mCalcoloGroup::iReadCriterionsGroup(iInStream& in, mCriterionsGroup& v, int version) {
     v.Name = in.readString();
-    v.setRck(in.readDouble());
-    v.setFyk(in.readDouble());
-    v.setEc0(in.readDouble());
-    v.setEcu(in.readDouble());
-    v.setEfu(in.readDouble());
-    v.setEs(in.readDouble());
-    v.setGAMMAC(in.readDouble());
-    v.setGAMMAS(in.readDouble());
-    v.setALFACC(in.readDouble());
-    v.setCF(in.readDouble());
-    v.setStepArmatura(in.readInt());
+    calcInReadItems(in, v, kInCriterionsItems);
     if (version < 2)
         return;
-    v.setModelloIncrudente(in.readBool());
-    v.setK(in.readDouble());
-    v.setEscludiverificasls(in.readBool());
-    v.setEscludilimstatotensione(in.readBool());
-    v.setAutocalclimtens(in.readBool());
-    v.setEcludicontrollofessurazione(in.readBool());
-    v.setFceff(in.readDouble());
-    v.setAlfac(in.readDouble());
-    v.setBetac(in.readDouble());
-    v.setCoeffKt(in.readDouble());
-    v.setCoeffK1(in.readDouble());
-    v.setAutocalcwmax(in.readBool());
-    v.setClassesp(in.readInt());
-    v.setCondAmbient(in.readInt());
+    calcInReadItems(in, v, kInCriterionsV2Items);
     calcInReadMap(in, v.CrackLimits);
     if (in.fail())
         return;
@@ -479,22 +478,18 @@
     ferrow::readList(in, v.Rows, kInFilePile, [&](mFilePile& row) { iReadFilePile(in, row); });
 }
 
+const auto kInWallItems = std::make_tuple(
+    CALC_IN_ITEM(mWallProperty, TypeWall), CALC_IN_ITEM(mWallProperty, Area),
+    CALC_IN_ITEM(mWallProperty, Alpha), CALC_IN_ITEM(mWallProperty, Theta),
+    CALC_IN_ITEM(mWallProperty, L), CALC_IN_ITEM(mWallProperty, H), CALC_IN_ITEM(mWallProperty, Headthick),
+    CALC_IN_ITEM(mWallProperty, Lheel), CALC_IN_ITEM(mWallProperty, Ltip),
+    CALC_IN_ITEM(mWallProperty, HheelInc), CALC_IN_ITEM(mWallProperty, HheelExt),
+    CALC_IN_ITEM(mWallProperty, HtipInc), CALC_IN_ITEM(mWallProperty, HtipExt),
+    CALC_IN_ITEM(mWallProperty, Gamma));
+
 void mCalcoloGroup::iWriteWallProperty(iOutStream& out, const mWallProperty& v) {
     out.writeString(v.Name);
-    out.writeInt(v.getTypeWall());
-    out.writeDouble(v.getArea());
-    out.writeDouble(v.getAlpha());
-    out.writeDouble(v.getTheta());
-    out.writeDouble(v.getL());
-    out.writeDouble(v.getH());
-    out.writeDouble(v.getHeadthick());
-    out.writeDouble(v.getLheel());
-    out.writeDouble(v.getLtip());
-    out.writeDouble(v.getHheelInc());
-    out.writeDouble(v.getHheelExt());
-    out.writeDouble(v.getHtipInc());
-    out.writeDouble(v.getHtipExt());
-    out.writeDouble(v.getGamma());
+    calcInWriteItems(out, v, kInWallItems);
     calcInWritePoint(out, v.RefPoint);
     iWriteMaterialProperty(out, v.Material);
     calcInWritePoint(out, v.Heel);        // the second point
@@ -518,20 +513,7 @@
 
 void mCalcoloGroup::iReadWallProperty(iInStream& in, mWallProperty& v, int version) {
     v.Name = in.readString();
-    v.setTypeWall(in.readInt());
-    v.setArea(in.readDouble());
-    v.setAlpha(in.readDouble());
-    v.setTheta(in.readDouble());
-    v.setL(in.readDouble());
-    v.setH(in.readDouble());
-    v.setHeadthick(in.readDouble());
-    v.setLheel(in.readDouble());
-    v.setLtip(in.readDouble());
-    v.setHheelInc(in.readDouble());
-    v.setHheelExt(in.readDouble());
-    v.setHtipInc(in.readDouble());
-    v.setHtipExt(in.readDouble());
-    v.setGamma(in.readDouble());
+    calcInReadItems(in, v, kInWallItems);
     calcInReadPoint(in, v.RefPoint);
     iReadMaterialProperty(in, v.Material);
     calcInReadPoint(in, v.Heel);
@@ -924,37 +906,21 @@
     ferrow::readList(in, v.Layers, kInLay, [&](LayProperty& layer) { iReadLayProperty(in, layer); });
 }
 
+const auto kInCriterionPileItems = std::make_tuple(
+    CALC_IN_ITEM(mCriterionPile, Rck), CALC_IN_ITEM(mCriterionPile, Fyk), CALC_IN_ITEM(mCriterionPile, Ec0),
+    CALC_IN_ITEM(mCriterionPile, Ecu), CALC_IN_ITEM(mCriterionPile, Efu), CALC_IN_ITEM(mCriterionPile, Es),
+    CALC_IN_ITEM(mCriterionPile, GAMMAC), CALC_IN_ITEM(mCriterionPile, GAMMAS),
+    CALC_IN_ITEM(mCriterionPile, ALFACC), CALC_IN_ITEM(mCriterionPile, Ntond),
+    CALC_IN_ITEM(mCriterionPile, Cfc), CALC_IN_ITEM(mCriterionPile, Dtond),
+    CALC_IN_ITEM(mCriterionPile, Spcweight));
+
 void mCalcoloGroup::iWriteCriterionPile(iOutStream& out, const mCriterionPile& v) {
-    out.writeDouble(v.getRck());
-    out.writeDouble(v.getFyk());
-    out.writeDouble(v.getEc0());
-    out.writeDouble(v.getEcu());
-    out.writeDouble(v.getEfu());
-    out.writeDouble(v.getEs());
-    out.writeDouble(v.getGAMMAC());
-    out.writeDouble(v.getGAMMAS());
-    out.writeDouble(v.getALFACC());
-    out.writeInt(v.getNtond());
-    out.writeDouble(v.getCfc());
-    out.writeInt(v.getDtond());
-    out.writeDouble(v.getSpcweight());
+    calcInWriteItems(out, v, kInCriterionPileItems);
 }
 
 // K is not in the record: a read criterion keeps its own.
 void mCalcoloGroup::iReadCriterionPile(iInStream& in, mCriterionPile& v) {
-    v.setRck(in.readDouble());
-    v.setFyk(in.readDouble());
-    v.setEc0(in.readDouble());
-    v.setEcu(in.readDouble());
-    v.setEfu(in.readDouble());
-    v.setEs(in.readDouble());
-    v.setGAMMAC(in.readDouble());
-    v.setGAMMAS(in.readDouble());
-    v.setALFACC(in.readDouble());
-    v.setNtond(in.readInt());
-    v.setCfc(in.readDouble());
-    v.setDtond(in.readInt());
-    v.setSpcweight(in.readDouble());
+    calcInReadItems(in, v, kInCriterionPileItems);
 }
 
 void mCalcoloGroup::iWriteQLVpiledata(iOutStream& out, const qlvpiledata& v) {
@@ -1007,25 +973,23 @@
     iReadCriterionPile(in, v.CritPile);
 }
 
+const auto kInQlsCoeffItems = std::make_tuple(
+    CALC_IN_ITEM(qlsCoeffGroup, Nc), CALC_IN_ITEM(qlsCoeffGroup, Nq), CALC_IN_ITEM(qlsCoeffGroup, Ng),
+    CALC_IN_ITEM(qlsCoeffGroup, Ic), CALC_IN_ITEM(qlsCoeffGroup, Iq), CALC_IN_ITEM(qlsCoeffGroup, Ig),
+    CALC_IN_ITEM(qlsCoeffGroup, Bc), CALC_IN_ITEM(qlsCoeffGroup, Bq), CALC_IN_ITEM(qlsCoeffGroup, Bg),
+    CALC_IN_ITEM(qlsCoeffGroup, Sc), CALC_IN_ITEM(qlsCoeffGroup, Sq), CALC_IN_ITEM(qlsCoeffGroup, Sg),
+    CALC_IN_ITEM(qlsCoeffGroup, Dc), CALC_IN_ITEM(qlsCoeffGroup, Dq), CALC_IN_ITEM(qlsCoeffGroup, Dg),
+    CALC_IN_ITEM(qlsCoeffGroup, Gc), CALC_IN_ITEM(qlsCoeffGroup, Gq), CALC_IN_ITEM(qlsCoeffGroup, Gg),
+    CALC_IN_ITEM(qlsCoeffGroup, Irc), CALC_IN_ITEM(qlsCoeffGroup, Ir),
+    CALC_IN_ITEM(qlsCoeffGroup, PSIc), CALC_IN_ITEM(qlsCoeffGroup, PSIq), CALC_IN_ITEM(qlsCoeffGroup, PSIg),
+    CALC_IN_ITEM(qlsCoeffGroup, Zc), CALC_IN_ITEM(qlsCoeffGroup, Zq), CALC_IN_ITEM(qlsCoeffGroup, Zg));
+
 void mCalcoloGroup::iWriteQlsCoeffGroup(iOutStream& out, const qlsCoeffGroup& v) {
-    for (double d : {v.getNc(),   v.getNq(),   v.getNg(), v.getIc(), v.getIq(),  v.getIg(), v.getBc(),
-                     v.getBq(),   v.getBg(),   v.getSc(), v.getSq(), v.getSg(),  v.getDc(), v.getDq(),
-                     v.getDg(),   v.getGc(),   v.getGq(), v.getGg(), v.getIrc(), v.getIr(), v.getPSIc(),
-                     v.getPSIq(), v.getPSIg(), v.getZc(), v.getZq(), v.getZg()})
-        out.writeDouble(d);
+    calcInWriteItems(out, v, kInQlsCoeffItems);
 }
 
 void mCalcoloGroup::iReadQlsCoeffGroup(iInStream& in, qlsCoeffGroup& v) {
-    using S = void (qlsCoeffGroup::*)(double);
-    for (S setter :
-         {&qlsCoeffGroup::setNc,   &qlsCoeffGroup::setNq,   &qlsCoeffGroup::setNg,   &qlsCoeffGroup::setIc,
-          &qlsCoeffGroup::setIq,   &qlsCoeffGroup::setIg,   &qlsCoeffGroup::setBc,   &qlsCoeffGroup::setBq,
-          &qlsCoeffGroup::setBg,   &qlsCoeffGroup::setSc,   &qlsCoeffGroup::setSq,   &qlsCoeffGroup::setSg,
-          &qlsCoeffGroup::setDc,   &qlsCoeffGroup::setDq,   &qlsCoeffGroup::setDg,   &qlsCoeffGroup::setGc,
-          &qlsCoeffGroup::setGq,   &qlsCoeffGroup::setGg,   &qlsCoeffGroup::setIrc,  &qlsCoeffGroup::setIr,
-          &qlsCoeffGroup::setPSIc, &qlsCoeffGroup::setPSIq, &qlsCoeffGroup::setPSIg, &qlsCoeffGroup::setZc,
-          &qlsCoeffGroup::setZq,   &qlsCoeffGroup::setZg})
-        (v.*setter)(in.readDouble());
+    calcInReadItems(in, v, kInQlsCoeffItems);
 }
 
 void mCalcoloGroup::iWriteQlsurfdata(iOutStream& out, const qlsurfdata& v) {
